The stage pool tests check a pool without a scope only for models. They never mix a ready project with one that is still loading in a single resolve pass, and they never check projects or textures after a scene change empties the scope. The pools exist to survive these moments by answering null instead of a freed asset, so a mistake there would go unnoticed. Extend the tests to pin down a missing manager or scope, a resolve pass with one project still loading, and kept names after a scene change. Keep the existing checks.

The pools keep a name and the scope's key for it, not the asset. Their header states why: the scope empties itself when the player moves to a scene it does not keep, and a pool asked afterwards must answer null instead of a freed asset. That promise covers models, animation projects and textures alike, so I want the tests to exercise it for all three.

The check just before the volume test shows how narrow the present coverage is. There, `elsewhere.FindModel(u"door.pme")` is expected to be null because that pool has no scope to order through. `VosTexturePool` and `VosNcProjectPool` have no such check. They are separate classes with their own `Load`, so the model check proves nothing about them.

The project pool deserves the most care here, because its `Load` returns a reference. It must give the caller an entry even when nothing can be ordered. That entry has to stay unresolved with null motions, and `ResolveAll` has to leave the all-resolved flag clear. The header says that `ResolveMotions` answers false while the asset is missing, so these expectations follow from the stated contract.

I want to cover two ways of having no scope. In the first, the manager pointer is null, which the header describes as ordering nothing and finding nothing. In the second, the manager exists but scope 9 was never created. `VosStagePools` takes a manager and folders, so one object covers the null manager for all three pools. For scope 9 I construct the texture and project pools directly, because `VosStagePools` has no scope parameter. At the end, the maker must have received no request and the existing scope must hold 0 assets, which rules out an order slipping through to scope 5.

The second gap is in the resolve pass. In the existing project test, `pool.Load(u"bat.gnc")` is followed at once by `EXPECT_FALSE(pool.IsAllResolved())`. That only shows that `Load` clears the flag. By the time `ResolveAll` runs again, the second project is ready as well, and the flag is expected to be true.

Suppose that `ResolveAll` set the flag as soon as any entry resolved. With the present lines, `bat.gnc` clears the flag on `Load`, both projects are ready at the next pass, and the flag becomes true, so that fault passes this sequence. In the new case `bat.gnc` is ready and `slime.gnc` is held when `ResolveAll` runs. The faulty version would report true where the test expects false, and the test would fail.

To get that mix reliably I use the gate that the maker already has. The maker passes its current gate to each project when it creates it. The first project is therefore ordered with no gate and finished, and only then is a shut gate installed for the second. This is better than relying on timing, because the worker can't finish the held project before the check. The held project comes later in name order, so the test doesn't depend on whether a pass continues after an unresolved entry.

While the gate is shut, the asset must be in state `kGxSharedAssetLoading`, and `held` must have no stand motion. Once the gate opens and the load is taken over, the same pool must report everything resolved. If an assertion stops the test early, the fixture's destructor opens the current gate before it flushes, so the held worker does not block teardown.

The third gap is the scene change itself. I could call `ReleaseAll` on the scope, but `ReleaseUnusedScopes` is the operation that the manager offers for a scene change. It also lets the test check both outcomes. A scene that the scope lists must keep the assets, and one that it does not list must empty it. The scene names are arbitrary strings, and only the one passed to `AddSequenceName` is kept.

The asset counts make that example concrete. One model, one texture and one project give 3. A change to `DUNGEON` leaves 3, and a change to `TITLE` leaves 0. After that, each pool's lookup must return null, while the project entry itself remains at the same address. Loading the texture and project names again must keep the count at 0, because both names are still mapped.

Resetting both pools is what makes a new order possible. After `Reset` and another `Load` of each name, the count must be 2 and the maker must have seen 2 project requests in total. I don't use the old entry reference after `Reset`, because `Reset` destroys the entry. I also don't read the resolved motion pointers after the scene change, because they would point into a destroyed project.

The model in this case never becomes ready, because the fixture lends no model maker: the second member of `GxSharedAssetMakers` is null. The asset still exists in the scope, so it still counts and can still be found and released. That is enough to check its lookup, and I make no claim about `FindReadyModel` succeeding. The texture file doesn't exist either, so I check only that its asset is present and not that it loads.

The new cases need the same two steps as the existing project test: wait for all jobs, then call `UpdateAssets`. Repeating the pair would also repeat the explanation of why their order matters. I move both into a fixture helper, `FinishLoads`, and use it in the existing test as well. That test performs the same calls in the same order, so its checks keep their meaning. The helper needs a warning that it must not be called while a gate is shut, since it would wait forever. In the mixed case I therefore call only `UpdateAssets` while the project is held.

No new include is needed, since the pools, the shared assets, the atomic and the shared pointer are all available through the existing headers. The comment at the top lists what the tests cover, so it has to mention the missing scope and the scene change. The remaining risk is an expectation stricter than the pools promise, and for that reason I keep each check to what the headers or the existing tests already state.

@@ -1,6 +1,7 @@
-// The stage pools: ordering through the dungeon's scope once per name, voxel
-// volumes kept even when their file is missing, projects resolving their
-// stand and walk motions once loaded, and the direction choice.
+// The stage pools: ordering through the dungeon's scope once per name and
+// nothing without it, voxel volumes kept even when their file is missing,
+// projects resolving their stand and walk motions once loaded, the names that
+// stay when a scene change empties the scope, and the direction choice.
 #include "game/dungeon/master/vos_stage_pools.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         m_Assets.Flush();
     }
 
+    // Lets every ordered load finish and takes over its result. The order matters: the worker has
+    // to finish before UpdateAssets can turn an asset ready, and only then can ResolveAll find a
+    // project. Not to be called while a gate is shut: it would wait forever.
+    void FinishLoads() {
+        m_Assets.GetJobManage().WaitAllJobs();
+        m_Assets.UpdateAssets();
+    }
+
     // Declared before m_Assets, which keeps a pointer to it: members are destroyed in reverse
     // order, so the maker outlives its user.
     VosTestProjectMaker m_Projects;
@@ -69,6 +78,35 @@
     // Only scope 5 was created, so scope 9 gives this pool nothing to order through.
     elsewhere.LoadModel(u"door.pme", false);
     EXPECT_EQ(elsewhere.FindModel(u"door.pme"), nullptr);
+}
+
+TEST_F(VosStagePoolsTest, NothingIsOrderedWithoutAScope) {
+    // No manager at all, for the three pools at once.
+    VosStagePools detached(nullptr, VosStagePoolFolders{});
+    detached.m_Models.LoadModel(u"door.pme", false);
+    detached.m_NcProjects.Load(u"slime.gnc");
+    detached.m_Textures.Load(u"floor.png", 1);
+    EXPECT_EQ(detached.m_Models.FindModel(u"door.pme"), nullptr);
+    EXPECT_EQ(detached.m_NcProjects.FindAsset(u"slime.gnc"), nullptr);
+    EXPECT_EQ(detached.m_Textures.Find(u"floor.png"), nullptr);
+
+    // A manager, but a scope that was never created.
+    VosTexturePool textures(&m_Assets, VosStagePoolFolders{}, 9);
+    textures.Load(u"floor.png", 1);
+    EXPECT_EQ(textures.Find(u"floor.png"), nullptr);
+    VosNcProjectPool projects(&m_Assets, VosStagePoolFolders{}, 9);
+    VosNcProjectParam& entry = projects.Load(u"slime.gnc");
+    // The caller still gets an entry to ask, but it has no project to resolve from.
+    EXPECT_EQ(projects.Find(u"slime.gnc"), &entry);
+    projects.ResolveAll();
+    EXPECT_FALSE(entry.m_IsResolved);
+    EXPECT_FALSE(projects.IsAllResolved());
+    EXPECT_EQ(entry.GetStandMotion(0), nullptr);
+    EXPECT_EQ(projects.FindReadyProject(u"slime.gnc"), nullptr);
+
+    // Nothing slipped through to the maker or to the one scope that exists.
+    EXPECT_TRUE(m_Projects.m_Requests.empty());
+    EXPECT_EQ(m_Scope->GetAssetCount(), 0u);
 }
 
 TEST_F(VosStagePoolsTest, VolumesStayEvenWithoutTheirFile) {
@@ -129,10 +167,7 @@
     EXPECT_EQ(pool.FindReadyProject(u"slime.gnc"), nullptr);
 
     m_Projects.m_Gate->store(true);
-    // The order matters: the worker has to finish before UpdateAssets can turn the asset ready,
-    // and only then can ResolveAll find the project.
-    m_Assets.GetJobManage().WaitAllJobs();
-    m_Assets.UpdateAssets();
+    FinishLoads();
     pool.ResolveAll();
     EXPECT_TRUE(pool.IsAllResolved());
     GxNcProjectEx* project = pool.FindReadyProject(u"slime.gnc");
@@ -153,8 +188,7 @@
     pool.Load(u"bat.gnc");
     EXPECT_FALSE(pool.IsAllResolved());
     // The gate is still open from before, so this project loads without being held.
-    m_Assets.GetJobManage().WaitAllJobs();
-    m_Assets.UpdateAssets();
+    FinishLoads();
     pool.ResolveAll();
     EXPECT_TRUE(pool.IsAllResolved());
     pool.Reset();
@@ -162,6 +196,34 @@
     // again.
     EXPECT_FALSE(pool.IsAllResolved());
     EXPECT_EQ(pool.Find(u"slime.gnc"), nullptr);
+}
+
+TEST_F(VosStagePoolsTest, OneLoadingProjectKeepsTheFlagClear) {
+    m_Projects.m_Motions = {u"stand"};
+    VosNcProjectPool pool(&m_Assets, VosStagePoolFolders{});
+    VosNcProjectParam& ready = pool.Load(u"bat.gnc");
+    FinishLoads();
+    // A project takes the gate the maker has when it is made, so only this second one is held.
+    m_Projects.m_Gate = std::make_shared<std::atomic<bool>>(false);
+    VosNcProjectParam& held = pool.Load(u"slime.gnc");
+    m_Assets.UpdateAssets();
+    ASSERT_NE(pool.FindAsset(u"slime.gnc"), nullptr);
+    EXPECT_EQ(pool.FindAsset(u"slime.gnc")->GetState(), kGxSharedAssetLoading);
+
+    // The ready project resolves in this pass; the held one alone keeps the flag clear.
+    pool.ResolveAll();
+    EXPECT_TRUE(ready.m_IsResolved);
+    EXPECT_NE(ready.GetStandMotion(0), nullptr);
+    EXPECT_FALSE(held.m_IsResolved);
+    EXPECT_EQ(held.GetStandMotion(0), nullptr);
+    EXPECT_FALSE(pool.IsAllResolved());
+
+    m_Projects.m_Gate->store(true);
+    FinishLoads();
+    pool.ResolveAll();
+    EXPECT_TRUE(held.m_IsResolved);
+    EXPECT_NE(held.GetStandMotion(0), nullptr);
+    EXPECT_TRUE(pool.IsAllResolved());
 }
 
 TEST_F(VosStagePoolsTest, TexturesPassTheirLoadOption) {
@@ -176,6 +238,43 @@
     pool.Reset();
     // Reset drops only the pool's name, and that alone is enough for Find to return null.
     EXPECT_EQ(pool.Find(u"floor.png"), nullptr);
+}
+
+TEST_F(VosStagePoolsTest, SceneChangeLeavesNamesWithoutAssets) {
+    m_Scope->AddSequenceName(u"DUNGEON");
+    VosStagePools pools(&m_Assets, VosStagePoolFolders{});
+    pools.m_Models.LoadModel(u"door.pme", false);
+    pools.m_Textures.Load(u"floor.png", 1);
+    VosNcProjectParam& entry = pools.m_NcProjects.Load(u"slime.gnc");
+    FinishLoads();
+
+    // The scope lists this scene, so the assets stay.
+    m_Assets.ReleaseUnusedScopes(u"DUNGEON");
+    EXPECT_EQ(m_Scope->GetAssetCount(), 3u);
+    EXPECT_NE(entry.GetProject(m_Scope), nullptr);
+
+    // It does not list this one: the pools answer null, not a freed asset.
+    m_Assets.ReleaseUnusedScopes(u"TITLE");
+    EXPECT_EQ(m_Scope->GetAssetCount(), 0u);
+    EXPECT_EQ(pools.m_Models.FindModel(u"door.pme"), nullptr);
+    EXPECT_EQ(pools.m_Textures.Find(u"floor.png"), nullptr);
+    EXPECT_EQ(pools.m_NcProjects.FindAsset(u"slime.gnc"), nullptr);
+    EXPECT_EQ(pools.m_NcProjects.FindReadyProject(u"slime.gnc"), nullptr);
+    EXPECT_EQ(entry.GetProject(m_Scope), nullptr);
+
+    // The names are still mapped, so loading them again orders nothing.
+    pools.m_Textures.Load(u"floor.png", 1);
+    EXPECT_EQ(&pools.m_NcProjects.Load(u"slime.gnc"), &entry);
+    EXPECT_EQ(m_Scope->GetAssetCount(), 0u);
+    EXPECT_EQ(m_Projects.m_Requests.size(), 1u);
+
+    // Reset forgets the names (and ends `entry`); the next Load reaches the scope again.
+    pools.m_Textures.Reset();
+    pools.m_NcProjects.Reset();
+    pools.m_Textures.Load(u"floor.png", 1);
+    pools.m_NcProjects.Load(u"slime.gnc");
+    EXPECT_EQ(m_Scope->GetAssetCount(), 2u);
+    EXPECT_EQ(m_Projects.m_Requests.size(), 2u);
 }
 
 // The first value expected is the motion index, the second the mirror sign. The choice depends on
